The section benchmarks time only the input side: reading Alarm.adf lines, and parsing and laying out a menu file. Nothing times how the alarm record or the menu record is written, so a slowdown there goes unnoticed although every image build pays for it. Please measure the writing of both records on small and large inputs, with the reading kept out of the measured time. The alarm record should be measured with the short entries of firmware before 2.10 as well as the long ones, and the results should show which entry size was used. The existing measurements stay as they are.

The comment at the top of these benchmarks says what they cover: the text readers, that is, Alarm.adf lines through the three formats and a menu file parsed and laid out. The two registrations match it, BM_AlarmFile with 1000 and 100000 lines and BM_MenuParseAndLayOut with 100 and 10000 top-level items. Both stop at the point where the data is in memory. Turning that data into bytes is the other half of a section's work, and it has no measurement at all.

That half deserves its own numbers because it follows a different path. Each field goes through LeWriter, which checks every access against its span before storing the value byte by byte. A change to that check, or to the order in which entries are written, would not affect the reading figures. If I simply put a Write call inside the existing loops, the parsing time would probably hide it, and the existing figures would change their meaning. So I want separate benchmarks that prepare the section once before the loop and time only the write.

For the alarm record the preparation is to set the firmware version on theApp(), construct a CResAlarmDefReader, let it read the generated text and allocate a buffer of Size() bytes. The contract of CSectionGenerator::Write asks for a writer over exactly Size() bytes, with its offset 0 at the given image offset. A writer over that buffer and an image offset of 0 satisfy this. I could go through WriteSection instead, but that function adds its own contract checks and needs an image with room for the trailer, so the figure would no longer be that of the section alone.

Firmware matters here because the record has two entry sizes: 40 bytes from firmware 2.10 on and 20 bytes before. I make the version a second benchmark argument, with 200 and 220 as the two values. The reader probably chooses the size while it reads the definitions, so the version has to be set before that, and I set it even before the reader is constructed. To avoid relying on that assumption silently, I report EntrySize() as a counter. A run with 200 should show 20 and a run with 220 should show 40; equal counters would mean that the argument has no effect.

The large alarm input needs some care. The reading benchmark uses 100000 lines, but the alarm record holds at most 0xFFFF entries because its count is 16 bits. Writing from 100000 lines would therefore measure something other than the argument suggests. I use 60000 lines, which stays below the limit, and I count items from EntryCount() rather than from the argument, so the rate describes what is really written even if a line were refused.

With 1000 lines and all of them accepted, the entries take 20000 bytes at firmware 200 and 40000 bytes at 220, plus the record's header. With 60000 lines they take 1200000 and 2400000 bytes. At present none of these four cases produces a figure. Afterwards each one gives a time, an item rate and a byte rate, and comparing the two sizes at the same firmware shows whether writing stays linear.

The menu follows the same pattern, except that CResMenu is not itself a section generator. Its Write takes a position and a header template, and RecordLength() gives the buffer size. MenuText makes ten sub-items for each top-level item, so 100 top-level items give 1100 nodes. The payload is then 4 + 16 × 1100 = 17604 bytes and the record 17616 bytes. With 10000 top-level items there are 110000 nodes and the record is 1760016 bytes long. The factory owns the nodes, so it has to be declared before the menu and live through the loop.

Inside both loops I pass the buffer's address to DoNotOptimize and call ClobberMemory after the write, so the stores count as observable and cannot be dropped. The buffer is allocated once, which keeps allocation out of the timing. I report microseconds instead of milliseconds, since the small writes would otherwise probably show up as tiny fractions.

Besides the two benchmarks, the opening comment has to mention the written records, because it would otherwise describe only part of the contents. LeWriter, the fixed-width integers and std::vector are now used directly, so their headers belong among the includes. The two existing registrations keep their names and arguments, so earlier figures for reading remain comparable. There is no assertion to add; what should be checked is that the entry size counter differs between the two firmware versions.

@@ -1,8 +1,10 @@
 // The text readers of the sections on large inputs: Alarm.adf lines through the
 // three formats, and a menu file of many items with sub-menus parsed and laid
-// out. Aim: linear in the input, well under a second for a hundred thousand
-// lines or items.
+// out; then the records written from both: the alarm entries in their two
+// sizes and the menu's item table. Aim: linear in the input, well under a
+// second for a hundred thousand lines or items.
 #include "app/tarvik_app.h"
+#include "platform/le.h"
 #include "sections/alarm_definitions.h"
 #include "sections/menus.h"
 #include "ui/log_model.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -48,6 +52,33 @@
 }
 BENCHMARK(BM_AlarmFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The alarm record alone: the lines are read once, outside the timing. Firmware
+// before 2.10 has the 20-byte entries, later firmware the 40-byte ones. The
+// large input stays below the 0xFFFF entries that a record can hold.
+void BM_AlarmWrite(benchmark::State& state) {
+    theApp().Reset();
+    theApp().m_nFWVersion = static_cast<std::int16_t>(state.range(1));
+    CResAlarmDefReader reader({});
+    reader.ReadDefinitions(AlarmFile(static_cast<int>(state.range(0))));
+    std::vector<std::uint8_t> record(reader.Size());
+    for (auto _ : state) {
+        LeWriter writer(record);
+        benchmark::DoNotOptimize(record.data());
+        benchmark::DoNotOptimize(reader.Write(writer, 0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["entry_bytes"] = reader.EntrySize();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reader.EntryCount()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_AlarmWrite)
+    ->ArgNames({"lines", "fw"})
+    ->Args({1000, 200})
+    ->Args({60000, 200})
+    ->Args({1000, 220})
+    ->Args({60000, 220})
+    ->Unit(benchmark::kMicrosecond);
+
 // Top-level items with ten sub-items each, listed in descending POSITION order.
 std::string MenuText(int nTop) {
     std::string text;
@@ -77,5 +108,24 @@
 }
 BENCHMARK(BM_MenuParseAndLayOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The menu record alone: parsed and laid out once, outside the timing.
+void BM_MenuWrite(benchmark::State& state) {
+    theApp().Reset();
+    CETNFactory factory;
+    CResMenu menu(factory);
+    menu.Parse(MenuText(static_cast<int>(state.range(0))));
+    menu.LayOut();
+    std::vector<std::uint8_t> record(menu.RecordLength());
+    for (auto _ : state) {
+        LeWriter writer(record);
+        benchmark::DoNotOptimize(record.data());
+        menu.Write(writer, 0, {});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(menu.Items().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_MenuWrite)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvik
